The conveyor ride spells out several things more than once. The step towards the final square and on to the landing appears both for a plain ride and for the second half of a wrapping one. The expression that passes a frame's time through an instant part is repeated word for word. The total duration is built from additions of zero, behind a length check that the base class already makes. Please simplify this so that each rule is stated once. Rides must keep their positions, landing frame, leftover time and refused lengths.

The ride stands in for a sequence of moves and instant parts, and its value lies in matching that sequence frame by frame. That makes duplicated arithmetic a real cost here, because a rule written in two places can be corrected in one and missed in the other. I see three such spots: the two move cases in step(), the expression that carries time past an instant part, and the total duration in init(). None of them gives a wrong result today, so this is purely about stating each rule once.

In step(), Part::FirstMove chooses both its end point and its successor by testing wraps_. When wraps_ is false it calls stepMove with to_ and goes on to Part::Landing, which is exactly what Part::SecondMove does. The only move that differs is the first move of a wrapping ride, which heads for out_ and continues with Part::Place. I can give both move cases one body with a single local, goesOut, which is true when wraps_ is set and part_ is Part::FirstMove. It selects the end point and the next part, so the two choices cannot drift apart.

Part::Place and Part::Landing each clamp remaining at zero after a round trip through float. That cast looks like an accident when read alone, yet it is needed: an action receives its time as a float, so the sequence narrows it at every hand-over. I keep the exact expression and move it into a small file-local function, afterInstant, with a comment that explains the narrowing. It needs no member access, so the class declaration stays as it is. Folding the clamp into stepMove would be wrong, since the narrowing belongs to the instant parts and the value stepMove leaves is a double.

In init(), the total starts at 0.0, adds seconds, possibly adds 0.0f and seconds again, and finally adds 0.0f. The zeros stand for the instant parts, but they change nothing in the result. The sum is seconds for a plain ride and twice seconds for a wrapping one, and doubling a float is exact unless it overflows. The check before it is also redundant, because initWithDuration is documented to refuse a negative or non-finite duration. Doubling a negative or NaN value leaves it negative or NaN, so passing the total straight on refuses the same lengths. Without the std::isfinite call, the cmath include has no purpose left.

Two extremes deserve a look. A finite half length so large that its double exceeds the float range passes the present check and is then narrowed from double, which the language leaves undefined although it gives infinity in practice. With a float sum the result is infinity under IEEE arithmetic, and initWithDuration refuses it. A length of negative zero now stays negative zero instead of becoming positive zero. The two compare equal, so the ride is still accepted with a zero duration.

Take a wrapping ride with a half of 0.25 and a first frame of 0.375 seconds. At present init() computes 0.5, the first move reaches out_ with 0.125 left, the node is placed at in_, and the second move receives 0.125, which is half its length. With the shared case, goesOut is true on the first pass and false on the second, so the end points are out_ and then to_, with the same 0.125 in between. A plain ride of 0.25 given the same frame reaches to_, lands and keeps 0.125 as surplus_ both ways.

I considered replacing the loop and switch with a straight run of statements. That would leave Part::Place and Part::Landing without a use in the enum, and it would lose the way a step resumes from whatever part_ holds. Keeping the state machine also leaves the landing order alone: part_ becomes Part::Over before land() runs, and target_ is checked afterwards because the landing may stop the action.

Tests should pin equality with the equivalent sequence for plain and wrapping rides, including a frame long enough to cross the placement and one that crosses the landing with time to spare. They should also check that createWrapping returns null for NaN, negative and infinite halves, and accepts zero. The NaN case already has a test in the program, and the others rest on the documented contract of initWithDuration.

@@ -1,7 +1,6 @@
 #include "board/ConveyorRide.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "board/Board.h"
 #include "candy/CandySprite.h"
@@ -35,13 +34,9 @@
     out_ = out;
     in_ = in;
     to_ = to;
-    // The parts' lengths added up in double as a sequence adds them (the place and the call
-    // last 0); a length a move refuses refuses the ride.
-    if (!std::isfinite(seconds) || seconds < 0.0f) return false;
-    double total = 0.0 + static_cast<double>(seconds);
-    if (wraps) total = total + 0.0f + static_cast<double>(seconds);
-    total += 0.0f;
-    return initWithDuration(static_cast<float>(total));
+    // The moves' lengths together (the place and the call last 0). A negative or non-finite
+    // length, which a move refuses, gives a total that is refused here too.
+    return initWithDuration(wraps ? seconds + seconds : seconds);
 }
 
 sugar::RefPtr<sugar::FiniteTimeAction> ConveyorRide::clone() const {
@@ -77,6 +72,16 @@
     if (board_) --board_->_busyCount;
 }
 
+namespace {
+
+// The frame's time left after a part that takes none (the place, the landing call): narrowed
+// to a float on the way, as a sequence hands it to an instant action.
+double afterInstant(double remaining) {
+    return std::max(0.0, static_cast<double>(static_cast<float>(remaining)));
+}
+
+}  // namespace
+
 void ConveyorRide::step(float dt) {
     if (done_ || !target_) return;
     elapsed_ += static_cast<double>(dt);
@@ -85,20 +90,21 @@
     while (part_ != Part::Over) {
         switch (part_) {
         case Part::FirstMove:
-            if (!stepMove(wraps_ ? out_ : to_, remaining)) return;
-            part_ = wraps_ ? Part::Place : Part::Landing;
+        case Part::SecondMove: {
+            // Only the first move of a wrapping ride goes out past the belt's end; any other
+            // move goes to the square reached and is followed by the landing.
+            const bool goesOut = wraps_ && part_ == Part::FirstMove;
+            if (!stepMove(goesOut ? out_ : to_, remaining)) return;
+            part_ = goesOut ? Part::Place : Part::Landing;
             break;
+        }
         case Part::Place:
             target_->setPosition(in_);
-            remaining = std::max(0.0, static_cast<double>(static_cast<float>(remaining)));
+            remaining = afterInstant(remaining);
             part_ = Part::SecondMove;
             break;
-        case Part::SecondMove:
-            if (!stepMove(to_, remaining)) return;
-            part_ = Part::Landing;
-            break;
         case Part::Landing:
-            remaining = std::max(0.0, static_cast<double>(static_cast<float>(remaining)));
+            remaining = afterInstant(remaining);
             part_ = Part::Over;
             land();
             // The landing may have stopped this action: the action manager has let it go.
